A test's temporary directory is deleted as soon as its `TempDir` is destroyed, so when a test fails, the files it wrote are gone before anyone can look at them. Let me keep them on request through the environment variable `QUARVEX_KEEP_TEMP`: `failed` keeps the directory if the test has failed by the time its `TempDir` goes away, and `always` keeps it regardless. A kept directory should say in its name which test made it, and its path should be printed. Any other non-empty value should stop the test with a clear error. With the variable unset or empty, directories are named and removed as today.

`TempDir` creates a directory with `mkdtemp` and its destructor calls `fs::remove_all` on it unconditionally. That is right for an ordinary run, but it is awkward when a test fails. The archive, image or text file that the engine read is usually the first thing I want to open, and it disappears when the fixture object goes away. Today I would have to comment out the removal or stop the test in a debugger.

An environment variable suits this better than a constructor argument. The class is declared in a header that many tests share, and they declare their directories without arguments. A parameter would mean editing and rebuilding a test in order to investigate it, while a variable works for one run of an existing binary. It also leaves the class declaration alone, so everything can live in this source file.

I want two active settings. `failed` is the everyday one, because it leaves passing tests clean. `always` covers the case where a test passes and I still want to see what its fixture looks like. A missing or empty variable means the present behaviour. Any other text throws `std::runtime_error`, which is how this file already reports trouble. If `yes` silently counted as unset, somebody would rerun a slow failure and still find nothing on disk.

That error must come from the constructor and not from the destructor, since an exception leaving a destructor ends the whole program. I therefore read the setting through `keepMode`, which holds it in a function-local static. The constructor calls it before `mkdtemp`, so a bad value throws before any directory exists. If the initialisation throws, the static stays uninitialised and the next constructor tries again and throws again. By the time a destructor runs, a constructor has succeeded, so the value is already stored and reading it cannot throw.

Deciding whether a test has failed needs some care. While a test is running, `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures. A fixture member is destroyed while GoogleTest still regards the test as current, so the usual `dir_` member sees failures from the test body as well as from the set-up and tear-down steps.

An exception is the less obvious case. If a test body holds a local `TempDir` and something throws, unwinding destroys the directory object before GoogleTest catches the exception and records a failure. `HasFailure()` would still return false at that moment, and the directory would be lost exactly when it is wanted. Checking `std::uncaught_exceptions() > 0` first closes that gap. It also covers the errors that the fixture helpers throw themselves.

A directory can also belong to a whole suite, for example when it is created in a `SetUpTestSuite` function. There is no current test when such a directory is destroyed, so I ask the current suite whether any of its tests failed. If there is no current suite either, as for a static object destroyed at the end of the program, the question goes to the whole run. In both cases the answer covers every test that could have used the directory.

A bare path is not enough to find the right directory when `always` leaves many of them behind. The present template is `quarvex-engine-XXXXXX`, which says nothing about the test. When keeping is enabled, I put the suite and test name in front of the random part. Names of parameterised tests contain slashes, which would turn one directory name into a nested path that `mkdtemp` cannot create, so `testLabel` replaces each slash with an underscore. I do this only when the variable is set, so the paths that tests get in a normal run keep their present form.

Take a test `ZipTest.Reads/0` that fails an expectation, with the temporary folder at `/tmp` and the variable set to `failed`. The present code ignores the variable, creates something like `/tmp/quarvex-engine-a1B2c3` and deletes it. The new code creates something like `/tmp/quarvex-engine-ZipTest.Reads_0-a1B2c3`, finds that `HasFailure()` is true, prints `kept` followed by that path, and returns before the removal. If the same test passes, the directory is removed and nothing is printed.

With the variable set to `yes`, the present code again behaves as if nothing were set. The new constructor throws with the message `QUARVEX_KEEP_TEMP must be "failed" or "always", not "yes"`, and no directory is created. With the variable unset, `keepMode()` returns `Keep::Never`, the template is again `quarvex-engine-XXXXXX`, and the destructor reaches the same `remove_all` call with its `error_code` argument.

One limit follows from deciding in the destructor. A `TempDir` in an inner scope is judged by what has failed up to the end of that scope, so an assertion that fails later in the same test does not bring the directory back. `always` is the way to keep such a directory. The message goes to `std::cerr`, which keeps it apart from the normal test report on standard output. Kept directories are left for the person who asked for them to delete.

A check of this feature needs a separate process for each value, because the setting is read once and then stored. It should pin down that an unset variable removes the directory, that `failed` keeps it after a failed expectation and after an exception thrown past a local `TempDir`, that `failed` removes it after a pass, and that an unknown value throws. On the include side, the new code needs `<exception>`, `<iostream>` and `<string_view>`, as well as `<algorithm>` for `std::replace`. The comment at the top of the file should describe the variable, since that is where somebody would look for it.

@@ -3,23 +3,87 @@
  * image, ZIP archives built with libzip, and the core definition package parsed from the source
  * files whose names start with "core-". Failures to create or write a file throw
  * std::runtime_error, so a test stops instead of reading a half-written fixture.
+ *
+ * To look at the files of a test afterwards, set QUARVEX_KEEP_TEMP in the environment: "failed"
+ * keeps the temp directory of a test that has failed, "always" keeps it in any case. The path of
+ * a kept directory is printed to stderr and contains the name of the test.
  */
 #include "EngineFixtures.h"
 
 #include "engine/SourceParser.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <zip.h>
 #include <zlib.h>
 
 namespace quarvex::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temp directories stay on disk, as QUARVEX_KEEP_TEMP asks.
+enum class Keep { Never, Failed, Always };
+
+Keep readKeepMode() {
+    const char* env = std::getenv("QUARVEX_KEEP_TEMP");
+    const std::string value = env ? env : "";
+    if (value.empty())
+        return Keep::Never;
+    if (value == std::string_view("failed"))
+        return Keep::Failed;
+    if (value == std::string_view("always"))
+        return Keep::Always;
+    throw std::runtime_error("QUARVEX_KEEP_TEMP must be \"failed\" or \"always\", not \"" + value +
+                             "\"");
+}
+
+// Read once. A bad value throws in the TempDir constructor, so the destructor finds the mode
+// already stored and cannot throw here.
+Keep keepMode() {
+    static const Keep mode = readKeepMode();
+    return mode;
+}
+
+// The running test, or the suite while it is set up, as a part of a directory name.
+std::string testLabel() {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    std::string label = "no-test";
+    if (const auto* test = unit.current_test_info())
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const auto* suite = unit.current_test_suite())
+        label = suite->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+bool testFailed() {
+    // An exception unwinding the test body is not yet recorded as a failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return ::testing::Test::HasFailure();
+    // A directory shared by several tests counts as failed when any of them did.
+    if (const auto* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "quarvex-engine-XXXXXX").string();
+    std::string name = "quarvex-engine-";
+    if (keepMode() != Keep::Never)
+        name += testLabel() + "-";
+    std::string tmpl = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX of the buffer in place and returns null on failure, so the path
     // is taken only after it succeeds.
     if (!mkdtemp(tmpl.data()))
@@ -28,6 +92,11 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keepMode();
+    if (keep == Keep::Always || (keep == Keep::Failed && testFailed())) {
+        std::cerr << "kept " << path_.native() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
